The update-check tests leave gaps. The case for an empty or plain http address makes the check due once for both addresses, and its questions are not recorded, so its last assertion proves nothing. Most tests also ignore the question's title. The notice step's answer, the places of the values passed to the module, the kept module result and the deadline against a server that stalls have no test of their own. Make these checks meaningful and cover those behaviours, including a negative notice type, so that a regression in any of them shows up. The program itself must not change.

The clearest weakness is in CheckedTodayOrWithoutAnAddressNothingIsSent. FECHACHECK is set to Ayer once, before the loop over the two addresses, and then checkUpdates runs once per address. The header says that the notice step stamps FECHACHECK with today in every case, so the pass with the empty address probably leaves the date at today. The pass with the plain http address then finds a check already made today and returns false for that reason, whatever the code does with http.

Take the two inputs in order, with the server on port 4433 as an example. Under the present lines, the empty address starts from yesterday and probably ends at today, and "http://localhost:4433" then starts from today. With the date written inside the loop, both addresses start from yesterday, so the second pass really asks whether a plain http address is refused. The expected outcome is the same, false and no request, but now it depends on the address.

The same test has a second hollow check. The callback in the loop is a lambda that returns true and records nothing, yet the test ends by expecting preguntas to be empty. A question asked for either address would leave preguntas just as empty. The callback has to record the question, and the list has to be checked after each call.

The fixture already has a callback that does this properly. comprobar records the text and compares the title with "Actualización de sistema", but it always uses servicios(), which points at the fixture's own servidor. Tests that run the check against a local Servidor therefore build their own Servicios and their own lambda, and those lambdas take the title as an unnamed parameter. A wrong title would pass through all of them unnoticed.

So I give comprobar a form that takes the settings to use, and servicios a form that takes the stand-in to point at. The short forms stay and forward to the fuller ones, so a test that uses the fixture's own server reads as before. I prefer this to adding a title check to each lambda, because the next test written by copying a neighbour would lose it again.

Clearing preguntas moves into comprobar, so the list always holds what one check asked. This matters for the test about addresses: a single expectation at its end would then see only the last call. I therefore expect an empty list after the call with today's date and again after each address, which loses nothing and names the failing address through SCOPED_TRACE.

Pointing both services at the same local server changes the settings slightly in the notice tests, where only registros was redirected before. It makes them a little stricter: these tests expect exactly one recorded request, so an unexpected download would now be counted too. In OnlyANewerVersionRuns the notice address moves along with the download address, which is harmless because EJECUTAACTU sends no notice query there.

The replies that offer nothing cover type 0 and a record without a type, but no value below zero. The rule is that only a type above 0 offers an update, so a reply with "tipo":-1 belongs in that table. A condition written as "not zero" would treat it as an offer, and the new row catches that while expecting the same single request and stamped date as the others.

Next come the functions beneath checkUpdates. SISTEMANOTIFICACIONES answers an int, but checkUpdates reduces it to a question and a bool, so a wrong number could stay hidden. Called directly, a reply with types 2 and 0 in that order must give 2, the reverse order must give 0, and an empty list, a record without a type or a cut connection must give 0. I pass 2024-03-04 while the stored date is yesterday, which pins that the query uses the date it is given.

The order of the module's values deserves its own test because the entry point takes them in an unusual order: the third value, the phrase, the first, the second and the fourth. When the first three values are all empty or all missing, a swap among them is invisible. With "uno", "dos", "tres" and "cuatro", the log line must be "[tres][una frase][uno][dos][cuatro]". A notice of type 1 passes only three values, so its line ends in "[-]", and a run with only the second value must show "-" in the other value places. I set a phrase in the settings so that the test also shows it is taken from there.

ACTUALIZA promises the result of the latest module run, and nothing until one ran. I use two stand-ins, one serving a good module and one answering 404 for it. A refused download must give nothing at first, and after a run it must still give that run's result. The second answer has estado 0, to show that a reported failure counts as a run too. It also carries a different ESTADO, because a missing key would read as 0 and make a check on estado alone too weak. Two log entries confirm that the refusals ran nothing.

For the deadline I need a server that accepts a connection and stays silent. I do not know whether the HTTPS stand-in can be told to delay, and a listening QTcpServer that nobody reads from is enough: the system completes the connection and the TLS handshake never gets an answer. The client gives up on a single wait after HttpClient::DefaultTimeoutMs, 5000 ms, so with plazoMs at 2000 a check that ends earlier than 5000 ms can only have been ended by the deadline.

I check the stall in two places. When the notice service is silent, there is no question and the date is still stamped. When the notice of type 1 arrives but the download site is silent, the module ordered at once never runs, yet the user must still be asked, because the type is above 0. The 3000 ms between the deadline and the limit leave room for a loaded machine, and I set no lower bound, since an early end is not what this test guards against. Each stall costs about two seconds of test time, which seems acceptable for a promise about how long a start can hang.

The expectations in the new tests rest on what the update module's header promises, and the one I would check first is that a run with estado 0 is kept as the latest result. If any of them fails, the header and the code disagree, and that is worth knowing. The includes grow by QElapsedTimer and QTcpServer, and Qt's network library is probably linked already, since the fixture builds certificates with it.

@@ -1,7 +1,9 @@
 // The update check against an HTTPS stand-in of the notice service and the
 // download site: the exact requests, the replies that offer nothing, and the
 // update module, which runs only when a signed manifest vouches for its bytes
-// and for a version newer than the program's.
+// and for a version newer than the program's. The steps under the check are also
+// called on their own, and a service that stalls must not hold it past the
+// deadline.
 #include "testsupport.h"
 #include "actualiza.h"
 
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,10 +115,12 @@
     }
     QJsonArray sitio() const { return sitio(archivo(bueno), archivo(firma), archivo(MODULO_PRUEBA)); }
 
-    actualiza::Servicios servicios() const {
+    actualiza::Servicios servicios() const { return servicios(servidor); }
+    // The settings with the notice service and the download site both at the given stand-in.
+    actualiza::Servicios servicios(const Servidor& donde) const {
         actualiza::Servicios s;
-        s.registros = servidor.url();
-        s.descargas = servidor.url();
+        s.registros = donde.url();
+        s.descargas = donde.url();
         // The program trusts only this key and only the test material's certificate as authority,
         // so a manifest signed with any other key fails.
         s.clavePublica = clavePublica("buena");
@@ -123,10 +129,12 @@
         return s;
     }
 
+    bool comprobar(bool respuestaSi) { return comprobar(servicios(), respuestaSi); }
     // Also checks that every question arrives with the update title. respuestaSi is handed back as
-    // the user's answer.
-    bool comprobar(bool respuestaSi) {
-        return actualiza::checkUpdates(programa, servicios(), [&](const QString& texto, const QString& titulo) {
+    // the user's answer, and preguntas is left with what this one check asked.
+    bool comprobar(const actualiza::Servicios& sv, bool respuestaSi) {
+        preguntas.clear();
+        return actualiza::checkUpdates(programa, sv, [&](const QString& texto, const QString& titulo) {
             preguntas << texto;
             EXPECT_EQ(titulo, "Actualización de sistema");
             return respuestaSi;
@@ -164,15 +172,9 @@
         // for records dated after the last check.
         ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", QDate(2024, 3, 4)}}));
         if (c.morvane) qputenv("MORVANE", c.morvane);
-        actualiza::Servicios sv = servicios();
-        sv.registros = s.url();
-        preguntas.clear();
         // The answer is No. The question is still asked once, checkUpdates returns false, no
         // module runs, and FECHACHECK still moves to today.
-        EXPECT_FALSE(actualiza::checkUpdates(programa, sv, [&](const QString& t, const QString&) {
-            preguntas << t;
-            return false;
-        }));
+        EXPECT_FALSE(comprobar(servicios(s), false));
         qunsetenv("MORVANE");
         EXPECT_EQ(preguntas, QStringList{Pregunta});
         const auto pedidos = s.pedidos();
@@ -200,6 +202,7 @@
     } casos[] = {
         {"empty records", respuesta(200, R"({"records":[]})")},
         {"type 0", respuesta(200, R"({"records":[{"tipo":0},{"tipo":2}]})")},
+        {"negative type", respuesta(200, R"({"records":[{"tipo":-1}]})")},
         {"record without type", respuesta(200, R"({"records":[{"id":1}]})")},
         {"not JSON", respuesta(200, "<html>Service Unavailable</html>")},
         {"empty body", respuesta(200)},
@@ -210,12 +213,7 @@
         Servidor s;
         ASSERT_TRUE(s.iniciar({ruta("GET", "/api/", {c.respuesta}, true)}));
         ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", Ayer}}));
-        actualiza::Servicios sv = servicios();
-        sv.registros = s.url();
-        EXPECT_FALSE(actualiza::checkUpdates(programa, sv, [&](const QString& t, const QString&) {
-            preguntas << t;
-            return true;
-        }));
+        EXPECT_FALSE(comprobar(servicios(s), true));
         EXPECT_TRUE(preguntas.isEmpty());
         // Even after a cut connection only one request is recorded, so a failed query is not
         // retried.
@@ -230,16 +228,20 @@
     ASSERT_TRUE(servidor.iniciar({aviso(2)}));
     ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", QDate::currentDate()}}));
     EXPECT_FALSE(comprobar(true));
+    EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 
-    ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", Ayer}}));
     for (const QString& direccion : {QString(), QString("http://localhost:%1").arg(servidor.puerto())}) {
+        SCOPED_TRACE(direccion.toStdString());
+        // Made due for each address: a check may stamp today even when it sent nothing, and the
+        // next one would then stop at the date instead of at its address.
+        ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", Ayer}}));
         actualiza::Servicios sv = servicios();
         sv.registros = direccion;
-        EXPECT_FALSE(actualiza::checkUpdates(programa, sv, [](const QString&, const QString&) { return true; }));
+        EXPECT_FALSE(comprobar(sv, true));
+        EXPECT_TRUE(preguntas.isEmpty());
     }
     EXPECT_TRUE(servidor.pedidos().isEmpty());
-    EXPECT_TRUE(preguntas.isEmpty());
 }
 
 // Type 1 runs the module at once with the three values; "Sí" runs it again
@@ -256,13 +258,7 @@
         QJsonArray rutas = sitio();
         rutas.append(aviso(1));
         ASSERT_TRUE(s.iniciar(rutas));
-        actualiza::Servicios sv = servicios();
-        sv.registros = sv.descargas = s.url();
-        preguntas.clear();
-        EXPECT_EQ(actualiza::checkUpdates(programa, sv, [&](const QString& t, const QString&) {
-            preguntas << t;
-            return si;
-        }), si);
+        EXPECT_EQ(comprobar(servicios(s), si), si);
         EXPECT_EQ(preguntas, QStringList{Pregunta});
         // The first run gets empty texts in the first, third and fourth places and "-" (a null
         // pointer in modulo_prueba) in the last. After Sí, the second run gets null in every place
@@ -358,16 +354,11 @@
         rutas.append(aviso(2));
         ASSERT_TRUE(s.iniciar(rutas));
         ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", Ayer}}));
-        actualiza::Servicios sv = servicios();
-        sv.registros = sv.descargas = s.url();
+        actualiza::Servicios sv = servicios(s);
         // With the public key cleared, even the good manifest, signature and module together are
         // refused.
         if (c.sinClave) sv.clavePublica.clear();
-        preguntas.clear();
-        EXPECT_FALSE(actualiza::checkUpdates(programa, sv, [&](const QString& t, const QString&) {
-            preguntas << t;
-            return true;
-        }));
+        EXPECT_FALSE(comprobar(sv, true));
         // The notice still asks and the answer is yes. The refusal shows only as false and an
         // empty log.
         EXPECT_EQ(preguntas, QStringList{Pregunta});
@@ -395,14 +386,122 @@
         const QString m = guardarManifiesto(QString("v%1.json").arg(c.modulo), manifiesto(c.modulo));
         Servidor s;
         ASSERT_TRUE(s.iniciar(sitio(archivo(m), archivo(firmar(m, "buena")), archivo(MODULO_PRUEBA))));
-        actualiza::Servicios sv = servicios();
-        sv.descargas = s.url();
+        actualiza::Servicios sv = servicios(s);
         sv.version = c.programa;
         // EJECUTAACTU on its own, with no notice query: true exactly when the module ran, and then
         // just once.
         EXPECT_EQ(actualiza::EJECUTAACTU({}, {}, {}, {}, sv), c.corre);
         EXPECT_EQ(modulosCorridos().size(), c.corre ? 1 : 0);
     }
+}
+
+// The notice step on its own: it answers the type of the first record, 0 when
+// there is none to read, and stamps the check in every case.
+TEST_F(Actualizacion, NoticeStepAnswersTheTypeOfTheFirstRecord) {
+    const struct {
+        const char* nombre;
+        QJsonObject respuesta;
+        int tipo;
+    } casos[] = {
+        {"type 2 before type 0", respuesta(200, R"({"records":[{"tipo":2},{"tipo":0}]})"), 2},
+        {"type 0 before type 2", respuesta(200, R"({"records":[{"tipo":0},{"tipo":2}]})"), 0},
+        {"type 3", respuesta(200, R"({"records":[{"tipo":3}]})"), 3},
+        {"empty records", respuesta(200, R"({"records":[]})"), 0},
+        {"record without type", respuesta(200, R"({"records":[{"id":1}]})"), 0},
+        {"connection cut", prueba::corte(), 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Servidor s;
+        ASSERT_TRUE(s.iniciar({ruta("GET", "/api/", {c.respuesta}, true)}));
+        ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", Ayer}}));
+        // The date given differs from the stored one, and the query must carry the one given.
+        EXPECT_EQ(actualiza::SISTEMANOTIFICACIONES(programa, QDate(2024, 3, 4), "uno", "dos", "tres", servicios(s)),
+                  c.tipo);
+        const auto pedidos = s.pedidos();
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_TRUE(pedidos[0]["target"].toString().contains("filter=fecha,gt,2024-03-04"));
+        EXPECT_EQ(fechaCheck(), QDate::currentDate());
+        // None of these is of type 1, the only one that runs the module at once.
+        EXPECT_TRUE(modulosCorridos().isEmpty());
+    }
+}
+
+// The module takes the third value first, then the phrase, the first, the
+// second and the fourth; a value not given arrives as a null pointer ("-").
+TEST_F(Actualizacion, ValuesReachTheModuleInTheirPlaces) {
+    QJsonArray rutas = sitio();
+    rutas.append(aviso(1));
+    ASSERT_TRUE(servidor.iniciar(rutas));
+    actualiza::Servicios sv = servicios();
+    sv.frase = "una frase";
+    // A notice of type 1 hands on its three values and leaves the fourth out.
+    EXPECT_EQ(actualiza::SISTEMANOTIFICACIONES(programa, Ayer, "uno", "dos", "tres", sv), 1);
+    EXPECT_TRUE(actualiza::EJECUTAACTU("uno", "dos", "tres", "cuatro", sv));
+    EXPECT_TRUE(actualiza::EJECUTAACTU({}, "dos", {}, {}, sv));
+    EXPECT_EQ(modulosCorridos(), QStringList({"[tres][una frase][uno][dos][-]", "[tres][una frase][uno][dos][cuatro]",
+                                              "[-][una frase][-][dos][-]"}));
+}
+
+// ACTUALIZA answers what the latest module run said: nothing before the first
+// run, and the same again when a later download is refused and no module runs.
+TEST_F(Actualizacion, LatestModuleAnswerIsKeptUntilAnotherRun) {
+    ASSERT_TRUE(servidor.iniciar(sitio()));
+    Servidor sinModulo;
+    ASSERT_TRUE(sinModulo.iniciar(sitio(archivo(bueno), archivo(firma), respuesta(404, "Not Found"))));
+    EXPECT_FALSE(actualiza::ACTUALIZA(servicios(sinModulo)).has_value());
+
+    // A run that reports failure (estado 0) is a run too, and its answer replaces the one before.
+    const struct {
+        const char* resultado;
+        int estado, ESTADO;
+    } casos[] = {{R"({"estado":1,"ESTADO":3})", 1, 3}, {R"({"estado":0,"ESTADO":2})", 0, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        qputenv("NUMEROVA_PRUEBA_MODULO_RESULTADO", c.resultado);
+        // First the run itself, then a refused download that must leave its answer in place.
+        for (const Servidor* s : {&servidor, &sinModulo}) {
+            const auto r = actualiza::ACTUALIZA(servicios(*s));
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->value("estado").toInt(), c.estado);
+            EXPECT_EQ(r->value("ESTADO").toInt(), c.ESTADO);
+        }
+    }
+    EXPECT_EQ(modulosCorridos().size(), 2);
+
+    actualiza::olvidarResultado();
+    EXPECT_FALSE(actualiza::ACTUALIZA(servicios(sinModulo)).has_value());
+}
+
+// A service that takes the connection and never says a word holds the check to
+// its deadline at most, which here is shorter than a single wait of the client.
+TEST_F(Actualizacion, AStallingServiceEndsAtTheDeadline) {
+    // Nobody reads from this listener: the connection is made and the TLS handshake never answered.
+    QTcpServer mudo;
+    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+    const QString callado = QString("https://localhost:%1").arg(mudo.serverPort());
+    ASSERT_TRUE(servidor.iniciar({aviso(1)}));
+    actualiza::Servicios sv = servicios();
+    sv.plazoMs = 2000;
+    QElapsedTimer reloj;
+
+    // The notice service stalls: no question, and the check is stamped all the same.
+    sv.registros = callado;
+    reloj.start();
+    EXPECT_FALSE(comprobar(sv, true));
+    EXPECT_LT(reloj.elapsed(), http::HttpClient::DefaultTimeoutMs);
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(fechaCheck(), QDate::currentDate());
+
+    // The notice comes and the module it orders at once stalls: the user is asked even so.
+    ASSERT_TRUE(tabladatos::escribir(programa, {{"FECHACHECK", Ayer}}));
+    sv.registros = servidor.url();
+    sv.descargas = callado;
+    reloj.restart();
+    EXPECT_FALSE(comprobar(sv, false));
+    EXPECT_LT(reloj.elapsed(), http::HttpClient::DefaultTimeoutMs);
+    EXPECT_EQ(preguntas, QStringList{Pregunta});
+    EXPECT_TRUE(modulosCorridos().isEmpty());
 }
 
 // The manifest's shape: anything but the three texts, a version of numbers and a
